The hand-off tests say little about configurations with more than one compression system. The fixture can add only a ZIP system, so the tests that need an LHA system beside it assemble one by hand. Please cover a list holding both. Extracting must use the archive's own system whichever comes first, packing without a named archive must use the first system, and packing into a named archive must use that archive's system. Check this in the batch lines and in the batch file written, along with unmatched extensions. A wrong choice would run the wrong archiver on a user's file.

The fixture has one helper for compression systems, AddZip. It fills a Compressor with the fixed extension "ZIP" and the two commands it is given, then pushes it onto g_settings.compressors. That is enough for a test about placeholders or quoting. It is awkward for a test about choosing between systems, because the second system has to come from somewhere else.

Two tests show the awkwardness. CompressedNames copies compressors[0] and then overwrites the extension of compressors[1] with "LHA". PackingIntoAGivenArchiveUsesItsSystem declares a Compressor called lha, sets its extension and add_command, and pushes it itself. Both want the same thing, a system with another extension, and each gets it in its own way. Anyone writing a third such test would have to pick one of these or invent another.

The choice of system deserves more tests because it decides which external program runs on the user's file. I know the rules from the program's own description of the hand-offs: packing goes into the given archive when there is one, otherwise into the module's name with the first system's extension, and the result is empty when no system fits. With a single configured system, "the first system" and "the matching system" are the same entry, so such a list cannot show which rule the code applies.

Take an extract of C:\MODS\SONG.LHA with ZIP first and LHA second. The right command line is "MELT C:\MODS\SONG.LHA" if the LHA system extracts with "MELT (C)". Code that always took the first entry would give "UNPACK C:\MODS\SONG.LHA" instead. With LHA first, that same faulty code would give the right answer by luck. One order is therefore not enough, and the extract test goes through both.

I start with the fixture. A general AddSystem takes the extension and both commands, and AddZip becomes a call to it with "ZIP". AddZip keeps its signature and its effect, so calls to it need no change. The comment above it, about appending to the end of the list and about (C) and (U), describes AddSystem just as well and stays where it is.

I also want a helper that sets up the pair, AddZipAndLha, with a bool for the order. The commands are UNPACK and PACK for ZIP, MELT and FREEZE for LHA, so each line names the system and the direction it came from. Swapping two entries inside each test would also work, but it would repeat the setup and obscure the point, which is only the order. The parameter has no default, so each call states the order it relies on.

The extract test compares whole batches for the LHA archive, not just the archiver's line. The surrounding lines, including the quoted restart on "C:\MODS\SONG.MOD" with /D, should not depend on which system was chosen, and a full comparison checks that in both orders. The ZIP archive is then checked at index 3 in the same configuration, so each system is the second one in the list once. SetUp runs at the start of each pass, because otherwise the second pass would append to the list of the first.

Packing without an archive is the opposite case, because there the order is the rule. For C:\MODS\SONG.MOD, ZIP first must give "PACK C:\MODS\SONG.ZIP SONG.MOD" and LHA first must give "FREEZE C:\MODS\SONG.LHA SONG.MOD". Both the command and the archive's extension have to move together. Code that mixed the command of one system with the extension of the other would fail this comparison.

Packing into a given archive already has a good case: OLD.LHA picks the second system although ZIP comes first. I keep its checks as they are and add OLD.ZIP against the same list. Without it, code that took the last entry whenever an archive was named would pass. The new case expects the ZIP command on C:\M\OLD.ZIP, so the archive's own base name is checked too, not SONG.ZIP.

The empty result needs one more step. Today the test ends with only ZIP configured and an extract of C:\SONG.LHA giving no lines. Adding the LHA system and repeating that extract must now give lines, which shows that the missing system was the reason for the empty list. An extract of C:\SONG.ARC must still be empty with two systems present, so a search that runs off the end of a longer list does not settle for one of its entries.

IsCompressedName gets a similar before-and-after check. With ZIP alone, SONG.LHA is not a compressed name; once LHA is added, the existing table expects it to be one. I considered extending the table with more spellings for LHA, but case and directory names are about reading a path and not about the number of systems. The assertion before the second system is the part that belongs here.

Line builders are only half of the job, because the real hand-off writes the file and ends the program. I therefore add a run test for extraction with song.zip and song.lha side by side in MODS, so that the extension alone separates them. The wanted system is second each time: SONG.LHA with ZIP first, then SONG.ZIP with LHA first. The expected files differ in the archiver line, so a batch file left by the first case cannot satisfy the second.

The run for packing names T:\MODS\OLD.LHA and looks for the CD line followed directly by "FREEZE T:\MODS\OLD.LHA SONG.MOD". This pins that HandOffCompression passes its third argument through to the lines it writes. I search for those two lines instead of comparing the whole file, since the rest of the batch is not what this case is about. Both run tests send standard output to /dev/null in the child process, because the message shown to the user is not under test.

I leave two things out. The functions that find or select a system by position change which system is current, and how they treat a missing match would have to be checked before a test could rely on it. Packing into a named archive whose extension no system has is in the same position: I expect no lines, but I would rather confirm that first than assert it on a guess. What remains follows from the stated rules and needs no change in the program.

@@ -37,12 +37,24 @@
   }
   // Appends to the end of the list, so the first system added is compressors[0]. In the commands
   // (C) stands for the archive and (U) for the module inside it.
+  static void AddSystem(const std::string& extension, const std::string& extract,
+                        const std::string& add) {
+    Compressor entry;
+    entry.extension = extension;
+    entry.extract_command = extract;
+    entry.add_command = add;
+    g_settings.compressors.push_back(entry);
+  }
+  // For the tests where one system is enough.
   static void AddZip(const std::string& extract, const std::string& add) {
-    Compressor zip;
-    zip.extension = "ZIP";
-    zip.extract_command = extract;
-    zip.add_command = add;
-    g_settings.compressors.push_back(zip);
+    AddSystem("ZIP", extract, add);
+  }
+  // Two systems whose four commands all differ, so a batch line shows which system it came from.
+  // The order matters to packing without a given archive and must not matter to anything else.
+  static void AddZipAndLha(bool zip_first) {
+    if (zip_first) AddZip("UNPACK (C)", "PACK (C) (U)");
+    AddSystem("LHA", "MELT (C)", "FREEZE (C) (U)");
+    if (!zip_first) AddZip("UNPACK (C)", "PACK (C) (U)");
   }
   // Built anew at each call from the current settings, so a test must change the MODS path or swap
   // file name before calling it. With the MODS path "." it gives ".\SWAPFILE.MOD".
@@ -65,6 +77,22 @@
   EXPECT_EQ(CompressionBatchLines("C:\\MODS\\SONG.ZIP", CompressionStep::kExtract),
             (Lines{"@Echo Off", "C:", "CD C:\\MODS", "UNPACK C:\\MODS\\SONG.ZIP", "C:",
                    "CD C:\\EDIT", "TRAXEL /D /L:\"C:\\MODS\\SONG.MOD\""}));
+}
+
+TEST_F(HandOffLines, ExtractUsesTheSystemOfTheArchive) {
+  // Both orders are tried, so that taking always the first or always the last system fails.
+  for (const bool zip_first : {true, false}) {
+    SCOPED_TRACE(zip_first ? "ZIP first" : "LHA first");
+    // Empties the list again, or the second pass would add to the systems of the first.
+    SetUp();
+    AddZipAndLha(zip_first);
+    EXPECT_EQ(CompressionBatchLines("C:\\MODS\\SONG.LHA", CompressionStep::kExtract),
+              (Lines{"@Echo Off", "C:", "CD C:\\MODS", "MELT C:\\MODS\\SONG.LHA", "C:",
+                     "CD C:\\EDIT", "TRAXEL /D /L:\"C:\\MODS\\SONG.MOD\""}));
+    const Lines zip_lines = CompressionBatchLines("C:\\MODS\\SONG.ZIP", CompressionStep::kExtract);
+    ASSERT_EQ(zip_lines.size(), 7u);
+    EXPECT_EQ(zip_lines[3], "UNPACK C:\\MODS\\SONG.ZIP");
+  }
 }
 
 TEST_F(HandOffLines, ConveyEdgeCases) {
@@ -144,20 +172,40 @@
   EXPECT_EQ(CompressionBatchLines("C:\\SONG.MOD", CompressionStep::kAdd)[5], "CD D:\\" + std::string(76, 'P'));
 }
 
+TEST_F(HandOffLines, PackingWithoutAnArchiveUsesTheFirstSystem) {
+  // A module's own extension names no system, so the order of the list decides. The command and
+  // the archive's extension have to come from the same system.
+  AddZipAndLha(true);
+  EXPECT_EQ(CompressionBatchLines("C:\\MODS\\SONG.MOD", CompressionStep::kAdd),
+            (Lines{"@Echo Off", "C:", "CD C:\\MODS", "PACK C:\\MODS\\SONG.ZIP SONG.MOD", "C:",
+                   "CD C:\\EDIT", "TRAXEL /D /L:C:\\MODS\\SONG.MOD"}));
+  SetUp();
+  AddZipAndLha(false);
+  EXPECT_EQ(CompressionBatchLines("C:\\MODS\\SONG.MOD", CompressionStep::kAdd),
+            (Lines{"@Echo Off", "C:", "CD C:\\MODS", "FREEZE C:\\MODS\\SONG.LHA SONG.MOD", "C:",
+                   "CD C:\\EDIT", "TRAXEL /D /L:C:\\MODS\\SONG.MOD"}));
+}
+
 TEST_F(HandOffLines, NoSystemForTheExtensionGivesNoLines) {
   // An empty list is how the builder says that no system fits. Here none is configured at all;
   // below, ZIP is configured but the archive is an LHA.
   EXPECT_TRUE(CompressionBatchLines("C:\\SONG.MOD", CompressionStep::kAdd).empty());
   AddZip("unzip (C)", "zip (C) (U)");
   EXPECT_TRUE(CompressionBatchLines("C:\\SONG.LHA", CompressionStep::kExtract).empty());
+  // Once LHA has a system the same archive gets its lines, while one that belongs to neither
+  // system still gets none.
+  AddSystem("LHA", "MELT (C)", "");
+  EXPECT_FALSE(CompressionBatchLines("C:\\SONG.LHA", CompressionStep::kExtract).empty());
+  EXPECT_TRUE(CompressionBatchLines("C:\\SONG.ARC", CompressionStep::kExtract).empty());
 }
 
 TEST_F(HandOffLines, CompressedNames) {
   // Empty commands are enough here, because the extension alone decides whether a name counts as
   // compressed.
   AddZip("", "");
-  g_settings.compressors.push_back(g_settings.compressors[0]);
-  g_settings.compressors[1].extension = "LHA";
+  // With ZIP alone an LHA name is like any other; the table below has it compressed.
+  EXPECT_FALSE(IsCompressedName("SONG.LHA"));
+  AddSystem("LHA", "", "");
   const struct {
     // Case does not matter, and a directory called A.ZIP does not make the file inside it
     // compressed.
@@ -304,16 +352,31 @@
 
 TEST_F(HandOffLines, PackingIntoAGivenArchiveUsesItsSystem) {
   AddZip("unzip (C)", "zip -j (C) (U)");
-  Compressor lha;
-  lha.extension = "LHA";
-  lha.add_command = "lha a (C) (U)";
-  g_settings.compressors.push_back(lha);
+  AddSystem("LHA", "", "lha a (C) (U)");
   // The third argument names the archive, and its extension picks the system: the LHA command is
   // used although ZIP comes first in the list.
   const Lines lines = CompressionBatchLines("C:\\M\\SONG.MOD", CompressionStep::kAdd, "C:\\M\\OLD.LHA");
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "lha a C:\\M\\OLD.LHA SONG.MOD");
   EXPECT_EQ(lines[6], "TRAXEL /D /L:C:\\M\\SONG.MOD");
+  // A given archive of the first system gets that system, and keeps its own name.
+  const Lines zip_lines =
+      CompressionBatchLines("C:\\M\\SONG.MOD", CompressionStep::kAdd, "C:\\M\\OLD.ZIP");
+  ASSERT_EQ(zip_lines.size(), 7u);
+  EXPECT_EQ(zip_lines[3], "zip -j C:\\M\\OLD.ZIP SONG.MOD");
+}
+
+TEST_F(HandOffRun, PackingRunUsesTheSystemOfTheGivenArchive) {
+  AddZipAndLha(true);
+  drive_.WriteHostFile("mods/old.lha", "x");
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+        HandOffCompression("T:\\MODS\\SONG.MOD", CompressionStep::kAdd, "T:\\MODS\\OLD.LHA");
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_NE(drive_.ReadHostFile("traxcont.bat").find("\r\nCD T:\\MODS\r\nFREEZE T:\\MODS\\OLD.LHA SONG.MOD\r\n"),
+            std::string::npos);
 }
 
 TEST_F(HandOffRun, ConveyReturnsWhenNothingWasSaved) {
@@ -361,6 +424,36 @@
   EXPECT_EQ(drive_.ReadHostFile("traxcont.bat"),
             "@Echo Off\r\nT:\r\nCD T:\\MODS\r\nunzip -o T:\\MODS\\SONG.ZIP\r\nT:\r\nCD T:\\\r\n"
             "TRAXEL /D /L:\"T:\\MODS\\song.mod\"\r\n");
+}
+
+TEST_F(HandOffRun, ExtractRunUsesTheSystemOfTheArchive) {
+  // The two archives share their base name, so the extension is all that tells them apart.
+  drive_.WriteHostFile("mods/song.zip", "x");
+  drive_.WriteHostFile("mods/song.lha", "x");
+  const struct {
+    // Chosen so that the wanted system is the second in the list.
+    bool zip_first;
+    std::string archive;
+    std::string command;
+  } cases[] = {
+      {true, "T:\\MODS\\SONG.LHA", "MELT"},
+      {false, "T:\\MODS\\SONG.ZIP", "UNPACK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    g_settings.compressors.clear();
+    AddZipAndLha(c.zip_first);
+    EXPECT_EXIT(
+        {
+          if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+          HandOffCompression(c.archive, CompressionStep::kExtract);
+        },
+        testing::ExitedWithCode(0), "");
+    // The cases expect different files, so one left by the first cannot satisfy the second.
+    EXPECT_EQ(drive_.ReadHostFile("traxcont.bat"),
+              "@Echo Off\r\nT:\r\nCD T:\\MODS\r\n" + c.command + " " + c.archive +
+                  "\r\nT:\r\nCD T:\\\r\nTRAXEL /D /L:\"T:\\MODS\\song.mod\"\r\n");
+  }
 }
 
 TEST_F(HandOffRun, ExtractNextToAModuleOfThatNameKeepsIt) {
